The conversion tests repeat their own plumbing. The two number-parsing tests and the Format error test each write out by hand how an EConvertError is caught and its message compared. The Format error table also copies every format into its expected message and hands on at most two arguments per row. The test of the process-wide settings saves and restores them by hand, so a conversion that throws would leave them swapped for later tests. Remove this repetition so that new error cases are short to write, with the same inputs and expected texts still checked.

The repetition sits in the tests that expect a failure. SpecialTextsAndErrors, SixtyFourBitsAndErrors and ErrorsNameTheFormat each contain a try block, a statement that records a failure if nothing is thrown, and a handler for vcl::EConvertError that compares e.Message() with a text. The call and the expected text are the only parts that matter to a reader, and in the two parsing tests they are two lines out of six.

The three copies also behave differently when the exception is missing. The two parsing tests use FAIL(), which leaves the test function at once and prints just "no exception". The Format test uses ADD_FAILURE(), which keeps going and prints the text that Format returned. The second form is more useful, because the wrong result is usually the best hint about what went wrong, so I want all three to behave that way.

I therefore put the catching into one small function template, ConvertErrorOf. It runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the function gives back a text that starts with "no exception, result" and continues with the value, printed through ::testing::PrintToString. A test then needs one EXPECT_EQ between that string and the expected message. The template works for double, int32_t and std::string results alike, and gtest is already included.

The fallback text cannot hide a missing exception. The expected messages begin with a quoted input, with "Format '" or with "No argument", so a string beginning with "no exception" equals none of them. An exception of any other type is still not caught by the handler and leaves the test as it does today, which is right, because these tests are about EConvertError specifically.

Take StrToInt("12a") as an example. Today it throws, the handler compares the message with "'12a' is not a valid integer value", and the test moves on. With the helper, the same message comes back as the left side of EXPECT_EQ and matches the same text. Suppose instead that a regression made the parser return 12. Today the output is "no exception", and FAIL() also skips the EXPECT_THROW on the line after the handler. With the helper, the failure shows "no exception, result 12", and the EXPECT_THROW still runs.

The Format error table needs more than the helper. Its rows store the arguments in a std::vector<vcl::TVarRec>, but Format takes a std::initializer_list, and a vector cannot be turned into one at run time. That is why the loop has a switch on c.args.size() that spells out the calls for zero and one argument and sends everything else to a branch that passes exactly two.

That last branch is a trap for the next person who adds a row. Imagine a row with the format "%d %d %d" and the arguments 1, 2 and 1.5, meant to show that the third directive refuses a double. The default branch would pass only 1 and 2, so Format would run out of arguments and raise "No argument for format '%d %d %d'" instead of the message about an incompatible argument. The row would fail for a reason that has nothing to do with Format. A comment warns about this today, but it is better if the limit does not exist.

I considered adding more cases to the switch, or keeping the table with a std::initializer_list member. More cases only move the limit. An initializer_list member is worse, because the list does not own its elements, and a row kept in a vector would refer to temporaries that are already destroyed when the loop reads it. Passing the list straight to a function avoids both problems, since the backing array lives until the end of the full expression that contains the call.

So the rows become calls of two local lambdas, expectInvalid and expectMissing. Each takes the format and a std::initializer_list<vcl::TVarRec>, which it hands to vcl::Format unchanged. The two names also express the distinction the test is about, namely a directive that is malformed or does not fit its argument, and an argument list that runs out. Today that distinction has to be read from the far end of each row.

Each row also repeats its format inside the expected message, so "%99999999999d" is typed twice and the two copies have to agree. The lambdas build the message from the format they receive. This does not loosen the check. For "%*d" with the single argument 5, today's row expects "No argument for format '%*d'", and expectMissing puts together exactly that text from "No argument for format '", the format and a closing quote. The comparison is still between complete strings, so a message that quoted only part of the format would still fail for a longer one such as "ends in %".

All fifteen rows keep their formats, arguments and order. The element types deserve care, because the error depends on the kind of each TVarRec. In a braced list, 1.5, 1, true and "ff" each select the constructor for double, int, bool and const char*, the same ones they select for the vector elements now. EXPECT_EQ does not leave the function, so one failing row still lets the remaining ones run, as ADD_FAILURE() does today.

The test of the process-wide settings repeats something else. It copies vcl::FormatSettings(), installs the pair with a decimal comma, runs three conversions and then calls vcl::SetFormatSettings(saved). If one of the conversions throws, that last call is skipped and later tests in the same process run with the swapped separators. testsupport::GlobalSettings already does this save and restore in its constructor and destructor, so I use it and the restore also happens while an exception unwinds the stack.

The order of restoring and checking should stay as it is, with the former settings back before any result is compared. I therefore put the GlobalSettings object in an inner block and declare the three results outside it. The expected values remain "1.234,3", "0,5" and 2.5. Without the block, the object would live to the end of the test and the checks would run with the swapped settings still active.

What remains is small. The Format error table is probably the last user of <vector> here, so I replace that include with <initializer_list> and <string>, which the new code names directly. The production code is not involved, and the tests themselves are the check: the same inputs must still give the same messages. When reviewing, it is worth making one expected text wrong for a moment to see that the failure output names the message that was actually raised.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/support/format_settings.h"
@@ -21,8 +22,21 @@
 
 using vcl::TFormatSettings;
 
+using testsupport::GlobalSettings;
 using testsupport::Localized;
 using testsupport::Settings;
+
+// Runs call and returns the message of the EConvertError it raises. A call that returns normally
+// gives a text with its result instead, which equals no expected message and so fails the
+// comparison with the wrong result in view.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    return "no exception, result " + ::testing::PrintToString(call());
+  } catch (const vcl::EConvertError& e) {
+    return e.Message();
+  }
+}
 
 // NaN compares unequal even to itself, so tests check it through its text or std::isnan, not
 // EXPECT_EQ on the value.
@@ -247,12 +261,8 @@
   EXPECT_EQ(vcl::StrToFloat(" -INF ", fs), -kInf);
   EXPECT_TRUE(std::isnan(vcl::StrToFloat("NaN", fs)));
   EXPECT_TRUE(std::signbit(vcl::StrToFloat("-1e-999", fs)));
-  try {
-    vcl::StrToFloat("1,5", fs);
-    FAIL() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([&] { return vcl::StrToFloat("1,5", fs); }),
+            "'1,5' is not a valid floating point value");
 }
 
 // Precision on an integer is a minimum digit count that leaves out the sign, so -42 with "%.5d"
@@ -298,58 +308,45 @@
 // single argument 5, the star uses up the 5 and nothing is left for the value.
 TEST(Format, ErrorsNameTheFormat) {
   TFormatSettings fs = Settings(".", ",");
-  struct Case {
-    std::string fmt;
-    std::vector<vcl::TVarRec> args;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-      {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-      {"%s", {12}, "Format '%s' invalid or incompatible with argument"},
-      {"%x", {"ff"}, "Format '%x' invalid or incompatible with argument"},
-      {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
-      {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
-      {"%*d", {"4", 1}, "Format '%*d' invalid or incompatible with argument"},
-      {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
-      {"ends in %", {1}, "Format 'ends in %' invalid or incompatible with argument"},
-      {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
-      {"%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
-      {"%d", {}, "No argument for format '%d'"},
-      {"%d %d", {1}, "No argument for format '%d %d'"},
-      {"%2:d", {1, 2}, "No argument for format '%2:d'"},
-      {"%*d", {5}, "No argument for format '%*d'"},
-  };
-  for (const auto& c : cases) {
-    // Format takes an initializer list; rebuild one of the right length.
-    auto run = [&]() -> std::string {
-      // Only the first two arguments are passed on, so a row with three or more needs its own
-      // branch here.
-      switch (c.args.size()) {
-        case 0: return vcl::Format(c.fmt, {}, fs);
-        case 1: return vcl::Format(c.fmt, {c.args[0]}, fs);
-        default: return vcl::Format(c.fmt, {c.args[0], c.args[1]}, fs);
-      }
-    };
-    try {
-      std::string text = run();
-      // ADD_FAILURE records the problem without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.fmt << " gave " << text;
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+  // Both hand the initializer list straight to Format, so a call may hold any number of arguments.
+  auto expectInvalid = [&](const std::string& fmt, std::initializer_list<vcl::TVarRec> args) {
+    EXPECT_EQ(ConvertErrorOf([&] { return vcl::Format(fmt, args, fs); }),
+              "Format '" + fmt + "' invalid or incompatible with argument");
+  };
+  auto expectMissing = [&](const std::string& fmt, std::initializer_list<vcl::TVarRec> args) {
+    EXPECT_EQ(ConvertErrorOf([&] { return vcl::Format(fmt, args, fs); }),
+              "No argument for format '" + fmt + "'");
+  };
+  expectInvalid("%d", {1.5});
+  expectInvalid("%f", {1});
+  expectInvalid("%s", {12});
+  expectInvalid("%x", {"ff"});
+  expectInvalid("%p", {1});
+  expectInvalid("%d", {true});
+  expectInvalid("%*d", {"4", 1});
+  expectInvalid("%k", {1});
+  expectInvalid("ends in %", {1});
+  expectInvalid("%5", {1});
+  expectInvalid("%99999999999d", {1});
+  expectMissing("%d", {});
+  expectMissing("%d %d", {1});
+  expectMissing("%2:d", {1, 2});
+  expectMissing("%*d", {5});
+}
+
+TEST(Format, OverloadsWithoutSettingsUseTheProcessWideOnes) {
+  std::string formatted;
+  std::string text;
+  double parsed = 0;
+  {
+    // The settings are shared by the whole process, so they are pinned only while the three results
+    // are collected. The block ends before any of them is checked, and later tests see the former
+    // settings even if a conversion throws.
+    GlobalSettings pinned(Settings(",", "."));
+    formatted = vcl::Format("%.1n", {1234.25});
+    text = vcl::FloatToStr(0.5);
+    parsed = vcl::StrToFloatDef("2,5", 0);
   }
-}
-
-TEST(Format, OverloadsWithoutSettingsUseTheProcessWideOnes) {
-  TFormatSettings saved = vcl::FormatSettings();
-  vcl::SetFormatSettings(Settings(",", "."));
-  std::string formatted = vcl::Format("%.1n", {1234.25});
-  std::string text = vcl::FloatToStr(0.5);
-  double parsed = vcl::StrToFloatDef("2,5", 0);
-  // The settings are shared by the whole process, so they are restored once the three results are
-  // collected and before any of them is checked; later tests then see the former ones.
-  vcl::SetFormatSettings(saved);
   EXPECT_EQ(formatted, "1.234,3");
   EXPECT_EQ(text, "0,5");
   EXPECT_EQ(parsed, 2.5);
@@ -435,12 +432,7 @@
   EXPECT_EQ(vcl::StrToInt64Def("$10000000000000000", 3), 3);
   int64_t value = 0;
   EXPECT_FALSE(vcl::TryStrToInt64("1e3", value));
-  try {
-    vcl::StrToInt("12a");
-    FAIL() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { return vcl::StrToInt("12a"); }), "'12a' is not a valid integer value");
   EXPECT_THROW(vcl::StrToInt64("99999999999999999999"), vcl::EConvertError);
 }
 
